Some checks in the stream type tests can pass without the behaviour they stand for. The test that a default handler survives renaming counts calls, but never runs the handler it gets back. The submit function test does not show that Beta's default handler stays out of the Alpha and Gamma calls. The operation ID test lets one thread finish before the other begins, and it compares only the first and last ID of one thread. Please make these tests exercise and check those behaviours, also when they are repeated in one process, keeping what they verify today.

The common fault is that these tests record evidence and then do not use it. In the registry test, `Handler` increments the static `Calls`, but the check after the renaming only compares the pointer from `KXGetDefaultHandler(KBeta)` with `Handler`. That comparison is worth keeping, yet the counter suggests that a call was meant to be observed, and none takes place there. Calling the returned handler once and reading the counter completes the check.

`Calls` is initialised once per process, because it is a static local. As soon as the test checks an exact count, a second run in the same process would start from the count of the first. I therefore assign zero at the start of the test. Comparing with a count saved just before the call would also survive repetition, but starting from zero allows one more check: `Calls` is still 0 after the handler has been stored, looked up and kept through the renaming. The direct call can pass null for the pin, the stream and the operation, since this handler does not name those parameters.

The submit function test has a similar gap in `HandledBy`. After Alpha's own function is called, the test checks that `Sender.Sent` is 1, but not whether the default handler ran as well. If a faulty dispatch called both, `Sent` would be 1 and `HandledBy` would already hold the pin, and the later Beta check would still pass. With `HandledBy` cleared on entry and compared with null after the Alpha call, the same fault fails immediately.

Gamma has the opposite problem. By the time it is called, `HandledBy` already equals `Pin.get()` from the Beta call, so the variable says nothing about Gamma. Today only the empty result is checked, and a dispatcher that ran Beta's handler and discarded its result would satisfy that. I clear `HandledBy` just before the Gamma call and expect null afterwards. `Sender.Sent` should also still be 1 at the end, which shows that neither Beta nor Gamma went to the function bound for Alpha. `TKXPin` documents that the default dispatcher uses the handler registered for exactly the agreed type, so these expectations match its contract.

The operation ID test is weak because of timing. Each thread begins its loop as soon as it is created, so the first may produce all its IDs before the second runs. From a fresh counter, the threads could then get 1 to 2000 and 2001 to 4000 even if the increment were not atomic, and the set would still hold 4000 entries. I make each thread announce itself in an atomic counter and yield until both have done so. This does not force a particular interleaving, but neither thread can take an ID before the other is running, which makes contention far more likely.

A sleep before each loop would be slower and would guarantee less, and raising `KPerThread` would only improve the odds. The wait cannot hang in a normal run, because both threads increment the counter before they wait. `TKXNotifyOperation` takes a non-atomic path while `rtl::SingleThreaded()` is true. That function probably reports false once a `std::thread` exists, and the existing uniqueness check already depends on that.

The ordering check compares only `Ids[0].front()` with `Ids[0].back()`. A sequence of 1, 3, 2, 4 passes it, although 3 is followed by 2. Comparing each ID with the one before it rejects that sequence, and doing so for both threads covers the second vector too. The neighbouring comparisons together imply the present one, so nothing is lost. I use `ASSERT_LT` so that a broken sequence stops at its first bad pair instead of printing thousands of failures.

The changes stay within the tests and rely on the existing registry and pin functions. The only new include is `<atomic>`, for the start counter. What these tests should pin down is that the kept handler runs exactly once when called, that each submit function reaches only its own target, and that IDs stay unique and ascending when two threads ask for them together.

@@ -1,6 +1,7 @@
 // Stream-type and converter registries, per-pin type lists, operations and type matching.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,7 @@
 
 TEST_F(StreamTypesTest, RegistryNamesTypesAndKeepsHandlers) {
   static int Calls = 0;
+  Calls = 0; // static: a repeated run would go on from the last count
   TKXGlobalSubmit Handler = [](TKXPin*, IKXStream*, PDataTypeID, IKXNotifyOperation*,
                                TKXNotifyState) -> TKXNotifyResult {
     ++Calls;
@@ -48,6 +50,12 @@
   // entry: index 0, and two entries after four calls.
   EXPECT_EQ(_KXGetEntryIndex(KBeta), 0);
   EXPECT_EQ(KXGetDefaultHandler(KBeta), Handler); // renaming kept it
+  // The registry only stores the handler; it runs when the one handed back is called.
+  EXPECT_EQ(Calls, 0);
+  TKXGlobalSubmit Kept = KXGetDefaultHandler(KBeta);
+  ASSERT_TRUE(Kept != nullptr);
+  EXPECT_EQ(Kept(nullptr, nullptr, &KBeta, nullptr, {}), TKXNotifyResult{nrDataChanged});
+  EXPECT_EQ(Calls, 1);
 
   // Three kinds of answer: a fixed text for the null ID, the latest name for a registered one, and
   // the GUID's own text for an unknown one. The entry that had only a handler gave an empty string
@@ -124,7 +132,10 @@
 };
 
 TEST_F(StreamTypesTest, SubmitFunctionIsTheOwnOrTheDefaultHandler) {
+  // Static because a registered handler is a plain function and captures nothing. Cleared on entry,
+  // since a repeated run would still find the pin of the run before.
   static TKXPin* HandledBy = nullptr;
+  HandledBy = nullptr;
   KXRegisterDefaultHandler(KBeta,
                            [](TKXPin* APin, IKXStream*, PDataTypeID, IKXNotifyOperation*,
                               TKXNotifyState) -> TKXNotifyResult {
@@ -146,23 +157,34 @@
   ASSERT_TRUE(Own.Assigned());
   Own(nullptr, &KAlpha, Op.Get(), {});
   EXPECT_EQ(Sender.Sent, 1);
+  EXPECT_EQ(HandledBy, nullptr); // the default handler had no part in it
 
   // Without its own function the type goes to the default handler of exactly that GUID.
   TKXSubmit Beta = Pin->GetSubmitFunctionID(KBeta);
   EXPECT_EQ(Beta(nullptr, &KBeta, Op.Get(), {}), TKXNotifyResult{nrDataChanged});
   EXPECT_EQ(HandledBy, Pin.get());
   // Gamma is listed but has neither its own function nor a default handler; the call still works
-  // and returns an empty result.
+  // and returns an empty result. HandledBy is cleared first, so that it shows whether Beta's
+  // handler was used for Gamma.
+  HandledBy = nullptr;
   TKXSubmit Gamma = Pin->GetSubmitFunctionID(KGamma);
   EXPECT_EQ(Gamma(nullptr, &KGamma, Op.Get(), {}), TKXNotifyResult{});
+  EXPECT_EQ(HandledBy, nullptr);
+  EXPECT_EQ(Sender.Sent, 1); // neither Beta nor Gamma went to Alpha's function
 }
 
 TEST_F(StreamTypesTest, OperationIdsAreUniqueAcrossThreads) {
   constexpr int KPerThread = 2000;
   std::vector<uint32_t> Ids[2];
+  // Neither thread takes an ID before both are running. Otherwise the first could be done before
+  // the second begins, and the IDs would be unique without any contention.
+  std::atomic<int> Started{0};
   std::thread T[2];
   for (int I = 0; I < 2; ++I)
     T[I] = std::thread([&, I] {
+      Started.fetch_add(1);
+      while (Started.load() < 2)
+        std::this_thread::yield();
       for (int J = 0; J < KPerThread; ++J)
         Ids[I].push_back(KXNewOperation()->Instance()->OperationID());
     });
@@ -171,7 +193,10 @@
   std::set<uint32_t> All(Ids[0].begin(), Ids[0].end());
   All.insert(Ids[1].begin(), Ids[1].end());
   EXPECT_EQ(All.size(), size_t(2 * KPerThread));
-  EXPECT_LT(Ids[0].front(), Ids[0].back()); // ascending on one thread
+  // Ascending on each thread, from one ID to the next; the other thread's IDs may lie between.
+  for (const auto& OfThread : Ids)
+    for (size_t J = 1; J < OfThread.size(); ++J)
+      ASSERT_LT(OfThread[J - 1], OfThread[J]) << "at " << J;
 }
 
 TEST_F(StreamTypesTest, StateTypeMatchingFindsConvertersLatestFirst) {
